The metrics endpoint misreads some valid Accept-Encoding headers. A scraper that sends `GZIP`, `x-gzip` or `*`, puts a tab before the coding, or names gzip on a second Accept-Encoding line gets the metrics uncompressed. Worse, `gzip;Q=0`, `gzip;<tab>q=0` and a `q=0` behind another parameter are taken as consent, so a scraper that refuses gzip is sent it anyway. The header should be read as HTTP defines it, with an explicit gzip entry taking precedence over `*`. Requests without the header should still get plain text.

The decision to compress rests on `takesGzip`, which splits the Accept-Encoding value at commas, strips spaces from each item and compares the part before the semicolon with "gzip". If the name matches, what follows the semicolon counts as a weight only when it starts with "q=". That works for the usual `gzip, deflate`, but HTTP allows more spellings than this, and the function errs in both directions on them.

The harmless direction is a missed match. Coding names are case-insensitive in HTTP, so `GZIP` means the same as `gzip`, yet the comparison is exact. A tab is legal whitespace around list items, but the `std::remove` call drops only spaces, so an item such as a tab followed by `gzip` does not match. `x-gzip` is an old alias that a recipient should treat as gzip, and `*` stands for any coding that the list does not name. In each of these cases the scraper gets plain text, which is correct but larger than it needs to be.

The harmful direction is a refusal that is read as consent. Take `gzip;Q=0`. Today the name matches, the weight is the string "Q=0", `starts_with("q=")` is false, and the function returns true. The client has said that it does not want gzip and is sent it. A tab between the semicolon and `q=0` has the same effect, as does another parameter in front, as in `gzip;a=1;q=0`, because the weight string then starts with "a=1". A client that cannot decompress the body then has an unreadable scrape.

There is a further gap at the call site. `MHD_lookup_connection_value` returns a single value for a header name, while HTTP lets a client or a proxy repeat a list header and defines the repeated lines as one comma-separated list. With `identity` on one line and `gzip` on the next, the code judges a single line and probably sees just the first. I therefore want to gather the values from all the lines before judging them.

For the item itself, the simplest fix is to normalise it once: remove spaces and tabs, convert it to lower case, and then compare. The alternative is a case-insensitive comparison at each test, but the name and the `q` both need one, and the search for the weight would become clumsy. After normalisation, `GZIP;Q=0.5` becomes `gzip;q=0.5`. The name matches, the weight 0.5 is above zero, and the answer is true, where today it is false. `gzip;Q=0` becomes `gzip;q=0` and gives false, where today it gives true.

The weight moves into a small helper, `weightAllows`, because both the gzip entry and the `*` entry need it. It looks for ";q=" anywhere in the parameters, so one placed in front no longer hides the weight. Without a weight the coding is allowed, as now. The number is still read with `strtod` and compared with zero, so an empty or non-numeric weight still yields 0 and counts as a refusal.

The wildcard needs care about order. HTTP gives `*` meaning only for codings that are not named elsewhere in the list, so it must not decide as soon as it is met. I record its verdict and keep looking. An entry for gzip returns at once, and the wildcard verdict is used only when the loop ends without one. Hence `*, gzip;q=0` gives false although the wildcard comes first, and `*;q=0, gzip` gives true. A lone `*` gives true, and `*;q=0` gives false.

To gather the lines I use `MHD_get_connection_values` with a callback that appends each matching value and a comma to a string. The callback compares the header name with `strcasecmp`, since header names are case-insensitive too, and it skips a null value. The trailing comma produces an empty item, which matches neither gzip nor `*`, so it does no harm. This approach also removes the null check from `takesGzip`: a request without the header yields an empty string, the loop sees one empty item, and the answer is false as before.

I am leaving preference between codings alone. `identity, gzip;q=0.5` gets gzip today and will still get it, because the client accepts it and the function only answers whether gzip may be used. The answer itself does not change either: the compressed body still goes out through the same `reply` call, and the plain text still follows when `gzipped` returns nothing.

Tests should make requests to `/metrics` and check whether the response carries a Content-Encoding of gzip. They should cover `GZIP`, `x-gzip`, a tab before the name and `*` as accepted, and `gzip;Q=0`, a tab before `q=0` and `gzip;a=1;q=0` as refused. Both orders of `*` and gzip with opposite weights belong there, because an early return on the wildcard would break just one of them. A request with two Accept-Encoding lines, `identity` and then `gzip`, should come back compressed, and one without the header should come back plain.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <thread>
 
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,24 +47,35 @@
 constexpr unsigned kServerThreads = 2; // a bcrypt check or a TLS handshake in one leaves the other free
 constexpr int kSpareFds = 64;          // the program's own files, ports and sockets beside the connections
 
-// Whether the request's Accept-Encoding takes gzip: named, and not with q=0.
-bool takesGzip(const char *accepted)
-{
-    if (!accepted)
-        return false;
-    const std::string text = accepted;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        std::string item = text.substr(at, comma - at);
-        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+// Whether a coding's parameters (";q=0.5", in lower case and without blanks) let it be used:
+// they do unless they give it a weight of 0.
+bool weightAllows(const std::string &parameters)
+{
+    const std::size_t weight = parameters.find(";q=");
+    return weight == std::string::npos || std::strtod(parameters.c_str() + weight + 3, nullptr) > 0;
+}
+
+// Whether the request's Accept-Encoding takes gzip: named, in any case or as x-gzip, and not
+// with q=0. "*" speaks for gzip only when the list does not name it, wherever it stands.
+bool takesGzip(const std::string &accepted)
+{
+    bool wildcard = false;
+    for (std::size_t at = 0; at <= accepted.size();) {
+        const std::size_t comma = std::min(accepted.find(',', at), accepted.size());
+        std::string item = accepted.substr(at, comma - at);
+        item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                   item.end());
+        std::transform(item.begin(), item.end(), item.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const std::size_t semicolon = std::min(item.find(';'), item.size());
-        if (item.substr(0, semicolon) == "gzip") {
-            const std::string weight = item.substr(std::min(semicolon + 1, item.size()));
-            return !weight.starts_with("q=") || std::strtod(weight.c_str() + 2, nullptr) > 0;
-        }
+        const std::string coding = item.substr(0, semicolon);
+        if (coding == "gzip" || coding == "x-gzip")
+            return weightAllows(item.substr(semicolon));
+        if (coding == "*")
+            wildcard = weightAllows(item.substr(semicolon));
         at = comma + 1;
     }
-    return false;
+    return wildcard;
 }
 
 // `text` in gzip's format; empty when zlib cannot.
@@ -287,6 +300,21 @@
         return queued;
     }
 
+    static MHD_Result appendEncodings(void *list, MHD_ValueKind, const char *name, const char *value)
+    {
+        if (value && ::strcasecmp(name, MHD_HTTP_HEADER_ACCEPT_ENCODING) == 0)
+            static_cast<std::string *>(list)->append(value).append(",");
+        return MHD_YES;
+    }
+
+    // The request's Accept-Encoding lines as the one list HTTP makes of them; empty without any.
+    static std::string acceptedEncodings(MHD_Connection *connection)
+    {
+        std::string list;
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &Server::appendEncodings, &list);
+        return list;
+    }
+
     bool authorised(MHD_Connection *connection) const
     {
         if (!m_config.auth.required())
@@ -329,7 +357,7 @@
         if (path == "/")
             return reply(connection, MHD_HTTP_OK, kLandingPage, "text/html; charset=utf-8");
         const std::string text = prometheus::TextSerializer().Serialize(server->m_collect());
-        if (takesGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING)))
+        if (takesGzip(acceptedEncodings(connection)))
             if (const std::string packed = gzipped(text); !packed.empty())
                 return reply(connection, MHD_HTTP_OK, packed, kTextFormat, true);
         return reply(connection, MHD_HTTP_OK, text, kTextFormat);
